When a run under a scenario gives values that are not finite, the message about the first bad value is worked out from the forcing file as it was before the scenario. It can name a wrong day, or blame the carbon budget's totals although a day's output went bad. The message must describe the run that was made, with or without sensitivities. Runs without a scenario must keep their present messages.

The model runs on `request.changed_forcing` when a scenario supplies one. That series already begins at the run's first day, so `run_model` also sets `span.first_day` to 0. The derivative run builds its `rq` by the same rule. `tell_not_finite` does not follow it: it always gives `engine::first_non_finite` the series `request.forcing->series` and the unadjusted `request.span`. The flag `finite` therefore comes from one run, while the search for the culprit looks at another. The search has only the model's generation, the parameters, the initial state, the forcing and the span to go on, so it probably steps the model again, and with the wrong forcing it follows a different trajectory.

Take a scenario that makes `lmwc` infinite on day 40, while the unchanged forcing stays finite throughout. Under the present lines the search finds nothing, and `value_or` supplies "the carbon budget's totals overflow", which is false because a row was already bad. If the unchanged forcing happens to fail on day 200 instead, the message names day 200. With the scenario's series passed in, both cases should name `lmwc` on day 40. The offset matters as well: with `first_day` at 365, passing the changed series together with `request.span` would start the search 365 records too far on. The series and the span therefore have to be chosen together.

I could repeat the `changed` test inside `tell_not_finite`, but that would make a third copy of a rule that has already been missed once. Instead I put the choice in one small function, `forcing_used`, which returns the series and its matching span. `run_model`, `tell_not_finite` and the derivative run all take their pair from it. The series is held by reference, so a long forcing is not copied; it belongs to what the request points at, which outlives these calls. Passing the pair into `tell_not_finite` as extra arguments would also work, but the request already determines it, and each caller would then have to get it right.

Without a scenario, `forcing_used` returns `request.forcing->series` and `request.span`, exactly what the search receives today, so those messages stay the same. With a scenario, the model receives the same series and span as before in both kinds of run, so rows, budgets and derivatives do not move. Only the text in `result.not_finite` can differ. The fallback about the totals stays for the case where the search finds no bad day output.

A test should run a scenario whose forcing drives a pool out of range while the file's own forcing does not, and check that `not_finite` names the pool and the day on which the written rows first go bad. A second case should use a nonzero `first_day`, so that a wrong offset shows up. The same request with `sensitivity` set should give the same message, and a failing run without a scenario should keep its present one.

@@ -110,6 +110,23 @@
   }
 };
 
+// The forcing that a run steps through, and the span that goes with it.
+struct forcing_choice {
+  const engine::forcing_series& series;
+  engine::run_span span;
+};
+
+// The one place that chooses between the forcing file's series and a scenario's changed one;
+// whatever runs the request, or looks into its run afterwards, takes both values from here.
+forcing_choice forcing_used(const run_request& request) {
+  if (request.changed_forcing == nullptr) return {request.forcing->series, request.span};
+  // A changed series already begins at the run's first day. Keeping an offset of, say, 365 would
+  // skip a year of it a second time.
+  engine::run_span span = request.span;
+  span.first_day = 0;
+  return {*request.changed_forcing, span};
+}
+
 template <class Model>
 engine::carbon_budget run_model(const run_request& request, auto&& emit) {
   Model model = Model::from_parameters(request.parameters);
@@ -117,12 +134,7 @@
   // Copied pool by pool in the model's order; initial_state must hold at least as many values as
   // the state has pools.
   for (std::size_t p = 0; p < state.size(); ++p) state[p] = request.initial_state[p];
-  const bool changed = request.changed_forcing != nullptr;
-  const engine::forcing_series& forcing = changed ? *request.changed_forcing : request.forcing->series;
-  engine::run_span span = request.span;
-  // A changed series already begins at the run's first day. Keeping an offset of, say, 365 would
-  // skip a year of it a second time.
-  if (changed) span.first_day = 0;
+  const auto [forcing, span] = forcing_used(request);
   // prepared() and run() must be given the same forcing and the same adjusted span.
   auto fast = engine::prepared(model, forcing, span);
   return engine::run(fast, state, forcing, span, emit);
@@ -139,9 +151,11 @@
              std::isfinite(budget.respired) && std::isfinite(budget.removed_twice);
   }
   if (!finite) {
+    // The culprit is looked for in the forcing that the run took, which under a scenario is not
+    // the file's.
+    const auto [forcing, span] = forcing_used(request);
     result.not_finite = engine::first_non_finite(request.model->generation, request.parameters,
-                                                 request.initial_state, request.forcing->series,
-                                                 request.span)
+                                                 request.initial_state, forcing, span)
                             .value_or("the carbon budget's totals overflow");
   }
 }
@@ -252,16 +266,13 @@
   }
   netcdf_sensitivity derivatives;
   if (!derivatives.define(file, layout, request.sensitivity, inputs, error)) return false;
-  const bool changed = request.changed_forcing != nullptr;
+  const auto [forcing, span] = forcing_used(request);
   engine::sensitivity_request rq;
   rq.model = model.generation;
   rq.parameters = request.parameters;
   rq.initial_state = request.initial_state;
-  rq.forcing = changed ? request.changed_forcing : &request.forcing->series;
-  rq.span = request.span;
-  // As in run_model, the changed series starts at the run's first day, so the offset goes back to
-  // zero.
-  if (changed) rq.span.first_day = 0;
+  rq.forcing = &forcing;
+  rq.span = span;
   rq.names = request.sensitivity;
   const std::size_t width = layout.columns.size();
   row_block values{1, width, {}};
